A started session whose folder watcher cannot be started, for example because the source drive is not mounted yet, never gets another chance at live sync. The failure is logged once, and from then on the session only syncs on its interval, even long after the folder is available, until the session is started again. A scheduled pass should try to start watching again before it scans, so that changes made afterwards sync within seconds as they do in any other session. A failure that keeps repeating unchanged must not fill the log, and a late success should be logged.

The loop of a started session calls platform::RecursiveWatcher::New(source) exactly once, before the first pass. If that call fails, the error is logged as 启动监听失败, the watcher pointer stays null, and nothing in the loop assigns it again. The session therefore runs without a watcher for as long as the loop lives. That would be acceptable if the cause were permanent, but the likely causes are temporary: a source folder on a drive that is mounted a little later, probably, or a system limit on watchers that is reached at that moment and eases afterwards.

The null watcher is also baked into the values derived from it. The reference signals is bound once, either to watcher->Events() or to the stand-in queue idle, and nextRescan is set once, to started + rescan or to Clock::time_point::max(). So simply assigning the pointer later would not repair anything: the loop would still wait on idle, where no change is ever signalled, and the re-check of missed directories would never come due. These decisions have to follow the watcher's actual state instead of its state at start.

Take a session with a 5 minute interval whose source folder is absent at start and appears at minute 2, and assume New fails on the absent folder. Today the interval pass around minute 5 can sync the folder, since the pass does its own scan. But a file saved at minute 6 reaches no queue the loop listens to, so it waits for the tick around minute 10. With my change the pass around minute 5 starts the watcher before it scans. The save at minute 6 then arrives as a signal, quietAt becomes that time plus the quiet period, which defaults to 2 seconds, and the live pass runs about 2 seconds after the save.

The natural moment for the retry is the pass lambda, which already runs watcher->Reconcile() before runOnce. Opening the watcher there, ahead of the scan, means a change made before the watcher exists is found by the scan, and a change made later raises a signal. Opening it after the pass would leave a window in which a file changed behind the scan is noticed by neither. The start pass goes through the same lambda, so the first attempt needs no code of its own and still happens before the first scan.

I considered retrying on the rescan timer, which defaults to 30 seconds and would pick up a returning folder sooner. But the comment above the deadline calculation makes a point of waking the loop for a re-check only when one is due, so that an idle session stays asleep. A session whose folder is gone for days would then wake every 30 seconds for nothing. Retrying with the passes adds no wake-up, and the folder's contents are synced by that same pass anyway, so the only cost is that live sync comes back with the next interval pass rather than a little before it.

I put the watcher, the stand-in queue and the last failure into a small local class, SourceWatch. Its signals() picks the queue on each call, so the loop switches to the real queue on the first wait after a late start. Its reconcile() and mayHaveMissed() answer 0 and false while there is no watcher, which is what the existing null checks amount to. That keeps the absent-watcher case in one place instead of repeating it at each use, and the class can live in the file's anonymous namespace because nobody outside the loop needs it.

The re-check timer needs care. nextRescan now begins at Clock::time_point::max() and is set by the lambda once the pass that started the watcher has ended. For a watcher that starts normally this gives the same schedule as before, because started is also read right after the start pass. For a late one it gives a first re-check one rescan period after that pass. If nextRescan stayed at the maximum, a late watcher that could not cover every directory would report mayHaveMissed(), yet the deadline would not move and the gap would last until the next pass. The lambda captures nextRescan, so that variable and rescan have to be declared ahead of it.

Logging needs a decision as well. With a 5 minute interval, a folder that stays away would produce 12 identical lines an hour if each failed attempt were logged. I keep the last error message and log only when the new one differs. If New fails three times with the same text and then succeeds, the log gets one failure line and then one line saying that watching has started. If the text changes between attempts, the new text is logged, because it tells the reader something different. The message is held in an optional, so that even a first failure with an empty text is logged.

A watcher that starts at the first attempt logs nothing new, so ordinary sessions look the same in the log. The failure text keeps its present wording, and the 补监听 line for directories picked up before a pass stays in the lambda. A late start is followed directly by a Reconcile, just as the first start is today.

Some limits are deliberate. Once a watcher is running, open() returns at once, so a healthy watcher is never replaced. Manual and single-file passes are started by the session manager directly on the runner and do not go through this loop, so they do not trigger a retry; the loop alone owns the watcher, which needs no locking that way. The watcher is still closed when the loop ends, through close(), which does nothing if none was ever started.

Stopping the session in the middle of a late start is also covered. The pass returns, the loop condition sees that the context is done, and close() closes whatever watcher exists at that point, whether it came from the first attempt or a later one.

A test should start the loop on a source folder that does not exist, with a short interval and a short quiet time, then create the folder and wait until an interval pass succeeds. Writing a file after that has to lead to a pass with reason::live, which cannot happen today. It still has to be checked that New really fails for an absent folder. A second case worth pinning down is a folder that stays absent over several ticks: interval passes must keep coming and the loop must stop promptly when its context is cancelled.

@@ -25,6 +25,50 @@
 }
 
 bool fullPass(std::string_view why) { return why == reason::start || why == reason::interval || why == reason::manual; }
+
+// The watcher of a started session's source folder. Starting it can fail for
+// a while (a drive not mounted yet, too many watchers in use), so open() is
+// called before every pass of the loop until it succeeds.
+class SourceWatch {
+ public:
+  SourceWatch(std::string id, std::string source) : id_(std::move(id)), source_(std::move(source)) {}
+
+  // Starts the watcher unless one runs; true when this call started it.
+  bool open() {
+    if (watcher_) return false;
+    auto w = platform::RecursiveWatcher::New(source_);
+    if (!w) {
+      // A failure that repeats unchanged is logged once.
+      if (lastError_ != w.error().message()) {
+        lastError_ = w.error().message();
+        logf("[session {}] 启动监听失败：{}", id_, w.error().message());
+      }
+      return false;
+    }
+    watcher_ = std::move(*w);
+    if (lastError_) logf("[session {}] 监听已启动", id_);
+    lastError_.reset();
+    return true;
+  }
+
+  // Without a watcher there is nothing to re-check and nothing missed.
+  int reconcile() { return watcher_ ? watcher_->Reconcile() : 0; }
+  bool mayHaveMissed() const { return watcher_ && watcher_->mayHaveMissed(); }
+
+  // The queue to wait on now; another one once a late watcher has started.
+  platform::SignalQueue& signals() { return watcher_ ? watcher_->Events() : idle_; }
+
+  void close() {
+    if (watcher_) watcher_->Close();
+  }
+
+ private:
+  const std::string id_;
+  const std::string source_;
+  std::optional<std::string> lastError_;  // of the last attempt, while none succeeded
+  platform::SignalQueue idle_;            // stands in for the watcher's queue without one
+  std::unique_ptr<platform::RecursiveWatcher> watcher_;
+};
 
 }  // namespace
 
@@ -224,19 +268,16 @@
     source = rec->SourcePath;
     intervalMinutes = rec->IntervalMinutes;
   }
-  std::unique_ptr<platform::RecursiveWatcher> watcher;
-  if (auto w = platform::RecursiveWatcher::New(source); w)
-    watcher = std::move(*w);
-  else
-    logf("[session {}] 启动监听失败：{}", id, w.error().message());
-  platform::SignalQueue idle;  // stands in for the watcher's queue without one
-  platform::SignalQueue& signals = watcher ? watcher->Events() : idle;
+  SourceWatch watch(id, source);
+  const Clock::duration rescan = timing_.rescan;
+  Clock::time_point nextRescan = Clock::time_point::max();  // max: no watcher to re-check
 
   auto pass = [&](std::string_view why) {
-    if (watcher) {
-      if (int n = watcher->Reconcile(); n > 0) logf("[session {}] 补监听 {} 个新目录", id, n);
-    }
+    // Before the scan: what changes after it then raises a signal.
+    const bool opened = watch.open();
+    if (int n = watch.reconcile(); n > 0) logf("[session {}] 补监听 {} 个新目录", id, n);
     runOnce(ctx, rec, why);
+    if (opened) nextRescan = Clock::now() + rescan;
   };
 
   pass(reason::start);
@@ -244,11 +285,9 @@
   const Clock::duration interval =
       timing_.interval ? *timing_.interval
                        : std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(intervalMinutes > 0 ? intervalMinutes : 5));
-  const Clock::duration rescan = timing_.rescan;
   const Clock::duration quiet = timing_.quiet;
   const Clock::time_point started = Clock::now();
   Clock::time_point nextInterval = started + interval;
-  Clock::time_point nextRescan = watcher ? started + rescan : Clock::time_point::max();
   Clock::time_point quietAt = Clock::time_point::max();  // max: no quiet timer running
   bool pending = false;
 
@@ -267,7 +306,7 @@
     }
     if (now >= nextRescan) {
       nextRescan = nextTick(nextRescan, rescan, now);
-      if (watcher && watcher->Reconcile() > 0) {
+      if (watch.reconcile() > 0) {
         quietAt = Clock::now() + quiet;
         pending = true;
       }
@@ -278,9 +317,9 @@
     // loop when it misses a folder, and the re-check then comes at the tick
     // it would have come at anyway.
     Clock::time_point deadline = nextInterval;
-    if (watcher && watcher->mayHaveMissed()) deadline = std::min(deadline, nextRescan);
+    if (watch.mayHaveMissed()) deadline = std::min(deadline, nextRescan);
     deadline = std::min(deadline, quietAt);
-    switch (signals.receive(ctx, deadline)) {
+    switch (watch.signals().receive(ctx, deadline)) {
       case platform::SignalQueue::Wait::signal:
         quietAt = Clock::now() + quiet;
         pending = true;
@@ -293,7 +332,7 @@
         break;
     }
   }
-  if (watcher) watcher->Close();
+  watch.close();
 }
 
 }  // namespace ravik::sync
